In correction mode, a cantonal MK line whose code is right but sloppily written, such as "lu" or " GR" in the canton field, or "4.0a" as the SDRG version, is reported as off-list and stays as it was. Someone then has to retype a value that is not in doubt. When field 1 or field 6 differs from a permitted code only in letter case or surrounding blanks, correction mode should put the permitted code in the field. The error is still reported and counted, and later rules judge the corrected value. Other off-list values, and runs without correction, stay as they are.

Four rules in the variant table compare field 1 or field 6 with a fixed list: 285, 289 and 293 test field 1 against a canton list, and 302 tests field 6 against `_8_SDRG_VERSION`. They all go through `NotIn`, which calls `InList`, and that comparison is exact and case-sensitive. A value such as "lu" is therefore off-list in the same way as "XX", although only the first one leaves no doubt about what is meant.

The table already has a place for a repair. A `Rule` row takes an optional correction after its condition, and `RunRules` applies it only when `correctionMode` is 1, after the message has been raised. None of these four rows has one, so correction mode reports the value and leaves it alone. Filling that column is the natural way in: message numbers, counters and conditions stay untouched, and a run without correction behaves as it does today.

The alternative would be to make `NotIn` tolerant of case and blanks. I reject that because it would silence errors in every run, including those that only check. The delivered text really is wrong, so the error must remain; only the field should change, and only in correction mode. I also don't want to guess at near misses. "4.0" could stand for "4.0A" or "4.0G", and both are in the list, so it has to stay as delivered.

The comparison goes in a small helper, `SpellsCode`, which skips leading blanks, compares character by character with lower-case ASCII letters raised, and then accepts only blanks up to the end of the text. A text that ends too early fails at its zero byte, which differs from the next character of the code, so nothing is read past the end. I raise letters by hand rather than with `toupper`, because the checks treat character classes as plain ASCII and the result should not depend on a locale. Only the space character counts as a blank.

`RestoreCode` walks the list and, at the first member that matches, hands that member to `SetField`. The interface of `SetField` asks for a literal or for storage the record owns, and the list members are literals with static lifetime. That is why I pass the member itself instead of building an upper-case copy, which would need space in the record's text area. The codes in these lists are distinct and in upper case, so the first match is also the only possible one.

Take an automatic line with "zh" in field 1. Today rule 285 raises its error and the field still reads "zh", even in correction mode. With the correction, 285 raises the same error and the field then reads "ZH". For MK-GR, a field 6 of " 4.0a" to which rule 302 applies becomes "4.0A", again with the error counted once. "XX" in field 1 gives the error and stays "XX". A field holding only blanks matches no member, so it is not emptied either.

One effect reaches beyond the corrected row. `RunRules` lets later rows see corrected values, and rule 291 compares MK-LU field 1 with MB field 3. With "lu" in the MK line and "LU" in the MB line, correction mode raises 289 and 291 today; afterwards it raises only 289, because the two fields agree by then. With "lu" in both lines, 291 starts to fire, since the MK field has become "LU" while the MB field still differs from it. That follows the table's rule that later rows judge the corrected value, so I state it in the comment above the table.

A test should pin down each of the four rows with one wrongly cased value and one value with blanks around it, in both modes: the same message either way, and a changed field only in correction mode. It should also cover "XX", "4.0" and a blank-only field as values that stay, and the two MK-LU pairs for rule 291. I expect the corrected value to reach the corrected file the way any other `SetField` change does, but that is worth checking once on a written line.

@@ -20,6 +20,29 @@
 
 // An empty field is never reported as off-list, because emptiness has its own rules.
 bool NotIn(const R& r, int f, const ValueList& list) { return !r.Empty(f) && !InList(r.F(f), list); }
+
+// Plain ASCII, like the character classes of the checks.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text is the upper-case code, apart from letter case and blanks around it. Example: " 4.0a"
+// spells "4.0A", but "4.0" does not.
+bool SpellsCode(const char* text, const char* code) {
+    while (*text == ' ') ++text;
+    for (; *code; ++code, ++text)
+        if (UpperOf(*text) != *code) return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The correction of an off-list field: it shows the list member that its text spells. A text that
+// spells no member stays as delivered.
+void RestoreCode(R& r, int f, const ValueList& list) {
+    for (int i = 0; i < list.size; ++i) {
+        if (!SpellsCode(r.F(f), list.items[i])) continue;
+        r.SetField(f, list.items[i]);
+        return;
+    }
+}
 
 // The MK-GR rules apply to category "A" cases from delivery year 2013 on.
 bool Applies(const R& r) { return r.GR() && r.Year() >= 2013 && r.Case().Is(5, "A"); }
@@ -44,15 +67,19 @@
 }  // namespace
 
 // Cantonal dataset: message, counter, condition, correction (correction mode only).
+// The corrections of 285, 289, 293 and 302 repair letter case and surrounding blanks of a listed
+// code. Rule 291 then compares the corrected field 1 with the MB line.
 const Rule<RecordMK> RecordMK::variantRules[] = {
     // automatic
     {284, Error,   [](const R& r) { return r.Automatic() && r.Empty(1); }},
-    {285, Error,   [](const R& r) { return r.Automatic() && NotIn(r, 1, _26_KANTON); }},
+    {285, Error,   [](const R& r) { return r.Automatic() && NotIn(r, 1, _26_KANTON); },
+     [](R& r) { RestoreCode(r, 1, _26_KANTON); }},
     // MK-LU
     {286, Error,   [](const R& r) { return r.LU() && r.Empty(1); }},
     {287, Error,   [](const R& r) { return r.LU() && r.Empty(2); }},
     {288, Error,   [](const R& r) { return r.LU() && r.Empty(3); }},
-    {289, Error,   [](const R& r) { return r.LU() && NotIn(r, 1, _6_KTLU); }},
+    {289, Error,   [](const R& r) { return r.LU() && NotIn(r, 1, _6_KTLU); },
+     [](R& r) { RestoreCode(r, 1, _6_KTLU); }},
     {290, Error,   [](const R& r) { return r.LU() && !r.Case().Empty(3) && !InList(r.Case().F(3), _6_KTLU); }},
     {291, Error,   [](const R& r) {
          // For MK-LU, field 1 must equal the text of MB field 3 whenever both are given.
@@ -60,7 +87,8 @@
      }},
     // MK-GR
     {292, Warning, [](const R& r) { return EmptyWhereApplies(r, 1); }},
-    {293, Error,   [](const R& r) { return Applies(r) && NotIn(r, 1, _26_KANTON); }},
+    {293, Error,   [](const R& r) { return Applies(r) && NotIn(r, 1, _26_KANTON); },
+     [](R& r) { RestoreCode(r, 1, _26_KANTON); }},
     {294, Warning, [](const R& r) { return EmptyWhereApplies(r, 2); }},
     {295, Error,   [](const R& r) { return NumberOutside(r, 2, 70000000, 89999999); }},
     {296, Warning, [](const R& r) { return EmptyWhereApplies(r, 3); }},
@@ -69,7 +97,8 @@
     {299, Error,   [](const R& r) { return Applies(r) && !r.Empty(4) && !IsDigitsOrUpper(r.F(4)); }},
     {300, Warning, [](const R& r) { return EmptyOutsidePsyReha(r, 5); }},
     {301, Warning, [](const R& r) { return EmptyOutsidePsyReha(r, 6); }},
-    {302, Error,   [](const R& r) { return Applies(r) && NotIn(r, 6, _8_SDRG_VERSION); }},
+    {302, Error,   [](const R& r) { return Applies(r) && NotIn(r, 6, _8_SDRG_VERSION); },
+     [](R& r) { RestoreCode(r, 6, _8_SDRG_VERSION); }},
     {303, Warning, [](const R& r) { return EmptyOutsidePsyReha(r, 7); }},
     {304, Warning, [](const R& r) { return DecimalOutside(r, 7, 9999.0); }},
     {305, Warning, [](const R& r) { return EmptyOutsidePsyReha(r, 8); }},
